The concurrent append tests judge a results file mostly by its final set of (student, seconds) pairs. A load made while other machines append is only checked for success, so one that missed records would pass unnoticed. Nothing checks that a machine's records lie in the order it wrote them, or that a killed appender leaves no gap and at most one record it never reported. Several machines appending to a file that ends in a partial record is also untested. Please cover these cases, keeping the existing checks, because teachers read these files while lessons run.

The main test forks machines that append and now and then load the file through a second `ResultsFile`. The only thing it asks of that load is whether it succeeded: the child sets `status` to 2 when `LoadResultRecords` fails and otherwise ignores `loaded`. A load that returned without error but listed nothing would therefore leave the exit status at 0.

The parent's final check puts each (student, seconds) pair into a `std::set` and compares its size with `kMachines * kAppendsEach`. A set discards file order. The comment there says that each append appears once, which is true, but the check cannot say where the append landed. The killed appenders' test has the same limit, because `copies` and `acknowledged` are keyed by pair as well.

The data already carries what is needed. The student is the machine number and the seconds are the append number, which starts at 1 in each process and rises by one. Since a process starts append n+1 only after append n has returned, its records read in file order must give 1, 2, 3 and so on. That one property covers loss, duplication and reordering within a machine, so I build the new checks around it.

I group append numbers by machine in `appendsIn`, with one overload for a load's entries and one for the file itself. The file overload goes through `runFieldsOf`, so both produce the same `AppendsByMachine`. `countUpFromOne` returns an `AssertionResult` rather than a plain bool, because the useful information in a failure is which number stands where. A forked child can still use it as a condition.

Take a file where machine 3 has its records in the order 2, 1. The present set holds two distinct pairs, exactly as it would for 1, 2, so the size comparison cannot tell them apart. Under the new check, `countUpFromOne` stops at the first position and reports that append 2 stands where 1 belongs. A doubled record, such as 1, 2, 2, fails in the same way at the third position.

Now take machine 5 at `i` equal to 50, with a load that succeeds but lists only 49 of its own runs. Today the child carries on and can exit with 0. With `seesUnbrokenAppends`, the count for machine 5 is 49 instead of 50, so the child stops with status 3. The other machines' lists may have any length at that moment, since they are still appending, so I require only that each of them is unbroken.

An exact count for the loading machine is sound because its own appends have returned before the load begins, and nobody else writes under its number. The main test writes 4000 records in all, well within the 20000 that a load keeps, so no early record drops out of the window. Expecting numbers from 1 would be wrong in a test that outgrew that window, and this limits how large the constants may become.

The loads in the main test happen only on every 50th append and look at one moment each. I also want a reader that loads continuously and compares each load with the one before it. Records are only appended in this scenario, so the earlier list must be a prefix of the later one, with the date and clock equal too. That catches a record that changes after having been seen, which final counts cannot reveal.

The stopping condition for that reader needs some care. A fixed number of loads might finish before the appenders really start, or go on long after they end. Polling `waitpid` with `WNOHANG` keeps the loads going while any child remains and also collects the exit statuses. Once `waitpid` fails there is no child left, and one more load must hold every append. A failed appender therefore ends the loop instead of hanging it.

I seed that file with one record before any machine starts. Otherwise the first load could come before the file exists, and `ResultsFile` treats a missing file as something to retry a few times and then report. That behaviour is real, but it is a different subject and would make this test depend on scheduling. The seeded record uses a student number that no appender has, so it does not disturb the sequences.

The partial record case rests on what `AppendResultRecord` promises: the position is after the last whole record and is taken under the lock. I write two records and cut the file 15 bytes short, which leaves 73 bytes, one whole record of 44 and 29 bytes of the second. Four machines then append 50 records each. The file must end at 201 records, the earlier student must keep only append 1, and each machine's sequence must be complete. If two machines both treated the partial tail as their place, one sequence would lose its first record.

For the killed appenders, an append can finish before its report is sent, so a record without an acknowledgement is legitimate. But a process reports append n before starting append n+1, so it can leave at most one such record. If machine 7 acknowledged only append 1 and the file held its appends 1 and 3, the present checks would accept that: both pairs are single and the acknowledged one exists. The sequence check rejects it because 3 stands where 2 belongs. If the file held 1, 2 and 3, the sequence would be fine but the limit of two records would fail.

`acknowledged` is an ordered set of pairs, so walking it and assigning each append to its machine leaves the highest one in `lastAcknowledged`. A process killed before any report has no entry, and the map then gives 0, which allows one record. I leave the existing checks on copies and lost acknowledgements in place, since they name the individual pair and remain the clearest message for those failures.

I considered checking that record times never decrease through the whole file, because the clock is read under the lock. I leave that out: `SystemClock` gives local wall time, and a correction of the machine's clock during the test would fail it without any fault in the appends. The order within each machine depends on no clock. The comments that describe how results are judged and what the exit statuses mean have to follow the new checks, so I bring them up to date as well.

@@ -3,20 +3,26 @@
  * present exactly once. An append takes a lock on the file and, while another process holds it,
  * retries through the wait callback given to ResultsFile. One test checks that the lock survives
  * the closing of a second descriptor of the same file. Results are judged from the file
- * afterwards: its size, ResultsFile::problemOf on each record, and the set of (student, seconds)
- * pairs, which encode (machine, append number).
+ * afterwards: its size, ResultsFile::problemOf on each record, and the (student, seconds) pairs,
+ * which encode (machine, append number). Each machine numbers its appends from 1, so its records
+ * must count up without a gap in file order, and in every load made while others append.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "base/LoadedRecords.h"
+#include "base/ResultRecord.h"
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
 #include "platform/PosixRecordFile.h"
@@ -29,9 +35,76 @@
 namespace gaisan {
 namespace {
 
+/// The append numbers of each machine's records, in file order.
+using AppendsByMachine = std::map<int, std::vector<int>>;
+
+AppendsByMachine appendsIn(const std::vector<LoadedRecord>& runs) {
+    AppendsByMachine appends;
+    for (const LoadedRecord& run : runs) appends[run.student].push_back(run.seconds);
+    return appends;
+}
+
+AppendsByMachine appendsIn(const std::filesystem::path& file) {
+    std::vector<LoadedRecord> runs;
+    for (const ResultRecord& record : testing::recordsIn(file)) runs.push_back(runFieldsOf(record));
+    return appendsIn(runs);
+}
+
+/// Whether one machine's append numbers are 1, 2, 3 and so on: none lost, doubled or misplaced.
+::testing::AssertionResult countUpFromOne(const std::vector<int>& appends) {
+    for (std::size_t at = 0; at < appends.size(); ++at) {
+        if (appends[at] != static_cast<int>(at) + 1) {
+            return ::testing::AssertionFailure()
+                   << "append " << appends[at] << " stands where " << at + 1 << " belongs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a load lists exactly `own` appends of `machine`, and no machine's appends with a gap.
+bool seesUnbrokenAppends(const LoadedRecords& loaded, int machine, int own) {
+    AppendsByMachine appends = appendsIn(loaded.entries);
+    return appends[machine].size() == static_cast<std::size_t>(own) &&
+           std::all_of(appends.begin(), appends.end(), [](const auto& entry) {
+               return static_cast<bool>(countUpFromOne(entry.second));
+           });
+}
+
+/// Expects the appends 1 to `appendsEach`, in order, of each machine from 1 to `machines`.
+void expectEveryAppend(AppendsByMachine appends, int machines, int appendsEach) {
+    for (int machine = 1; machine <= machines; ++machine) {
+        EXPECT_EQ(appends[machine].size(), static_cast<std::size_t>(appendsEach))
+            << "machine " << machine;
+        EXPECT_TRUE(countUpFromOne(appends[machine])) << "machine " << machine;
+    }
+}
+
+/// Starts a process that appends `count` records as `machine` and exits with 0 if all succeeded.
+pid_t startAppender(const std::filesystem::path& path, int machine, int count) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    SystemClock clock;
+    PosixRecordFile file;
+    ResultsFile results(file, path, clock, [](int) { usleep(1000); });
+    for (int i = 1; i <= count; ++i) {
+        if (!results.AppendResultRecord({machine, 1, i, std::nullopt})) _exit(1);
+    }
+    _exit(0);
+}
+
+/// Waits for every process of `machines` and expects each to have exited with 0.
+void expectAllSucceed(const std::vector<pid_t>& machines) {
+    for (const pid_t pid : machines) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
 /// Several machines appending to one results file at once, each also reading it now and then
 /// (opening and closing it, which would drop a classic POSIX lock): every record must arrive
-/// whole, exactly once. The retry wait is a millisecond here; the program waits a second.
+/// whole, exactly once and in its machine's order, and each read must list all that the reading
+/// machine has appended. The retry wait is a millisecond here; the program waits a second.
 TEST(ConcurrentAppend, EightMachinesAppendingTogetherLoseNothing) {
     // 8 × 500 = 4000 records, each with a distinct (machine, i) pair stored as student and
     // seconds.
@@ -55,11 +128,16 @@
             auto counts = std::make_unique<CountTables>();
             LoadedRecords loaded;
             int status = 0;
-            // Exit status 1 marks a failed append and 2 a failed load; the loop stops at the first
-            // failure.
+            // Exit status 1 marks a failed append, 2 a failed load and 3 a load with an append
+            // missing or out of place; the loop stops at the first failure.
             for (int i = 1; i <= kAppendsEach && status == 0; ++i) {
                 if (!results.AppendResultRecord({machine, 1, i, std::nullopt})) status = 1;
-                if (i % 50 == 0 && !reader.LoadResultRecords(loaded, *counts)) status = 2;
+                if (i % 50 != 0 || status != 0) continue;
+                if (!reader.LoadResultRecords(loaded, *counts)) {
+                    status = 2;
+                } else if (!seesUnbrokenAppends(loaded, machine, i)) {
+                    status = 3;
+                }
             }
             // _exit ends the child without running exit handlers or flushing buffers it inherited
             // from the test process.
@@ -67,11 +145,7 @@
         }
         machines.push_back(pid);
     }
-    for (const pid_t pid : machines) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectAllSucceed(machines);
 
     // 4000 records of ResultRecord::kSize means none was lost, doubled or torn.
     EXPECT_EQ(std::filesystem::file_size(path), kMachines * kAppendsEach * ResultRecord::kSize);
@@ -83,6 +157,8 @@
     }
     // 4000 distinct pairs shows that each append appears once.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMachines * kAppendsEach));
+    // The set forgets the order, which must be each machine's own.
+    expectEveryAppend(appendsIn(path), kMachines, kAppendsEach);
 }
 
 TEST(ConcurrentAppend, AMachineHoldingTheLockMakesTheOtherWaitThenSucceed) {
@@ -120,6 +196,49 @@
     ASSERT_EQ(records.size(), 2u);
     // The append that waited lands after the record that was already there.
     EXPECT_EQ(records[1].StudentIndex, 2);
+}
+
+/// A reader loading again and again while machines append: each load begins with all that the
+/// load before it listed, unchanged, and the last one lists every append.
+TEST(ConcurrentAppend, AReaderSeesTheFileOnlyGrowWhileMachinesAppend) {
+    constexpr int kMachines = 4;
+    constexpr int kAppendsEach = 200;
+    testing::TempFolder folder;
+    const auto path = folder / "成績累積データ.dat";
+    // An earlier record, of a student no machine uses, so that the first load finds a file.
+    testing::appendRecords(path, {testing::runRecord(kMachines + 1, 1, 1)});
+    for (int machine = 1; machine <= kMachines; ++machine) {
+        ASSERT_GT(startAppender(path, machine, kAppendsEach), 0);
+    }
+
+    SystemClock clock;
+    PosixRecordFile file;
+    ResultsFile reader(file, path, clock, [](int) { usleep(1000); });
+    auto counts = std::make_unique<CountTables>();
+    LoadedRecords loaded;
+    std::vector<LoadedRecord> before;
+    const auto sameRun = [](const LoadedRecord& a, const LoadedRecord& b) {
+        return a.date == b.date && a.clock == b.clock && a.student == b.student &&
+               a.level == b.level && a.seconds == b.seconds;
+    };
+    const auto loadAgain = [&] {
+        ASSERT_TRUE(testing::succeeded(reader.LoadResultRecords(loaded, *counts)));
+        ASSERT_GE(loaded.entries.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), loaded.entries.begin(), sameRun));
+        before = loaded.entries;
+    };
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid fails once no child is left, so the loads go on until the last machine has ended.
+    while ((ended = waitpid(-1, &status, WNOHANG)) >= 0) {
+        if (ended > 0) {
+            EXPECT_EQ(status, 0) << "an appender failed";
+        }
+        loadAgain();
+    }
+    loadAgain();
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(kMachines * kAppendsEach + 1));
+    expectEveryAppend(appendsIn(before), kMachines, kAppendsEach);
 }
 
 TEST(ConcurrentAppend, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
@@ -143,9 +262,38 @@
     EXPECT_TRUE(testing::succeeded(other.lockForAppend()));
 }
 
+/// A file that ends in part of a record, as a crash in the middle of a write leaves it: of the
+/// machines that then append together one writes over that part, and no other loses its record.
+TEST(ConcurrentAppend, MachinesAppendingTogetherReplaceAPartialRecord) {
+    constexpr int kMachines = 4;
+    constexpr int kAppendsEach = 50;
+    constexpr int kEarlierStudent = kMachines + 1;
+    testing::TempFolder folder;
+    const auto path = folder / "成績累積データ.dat";
+    testing::appendRecords(path, {testing::runRecord(kEarlierStudent, 1, 1),
+                                  testing::runRecord(kEarlierStudent, 1, 2)});
+    // The second record loses its last 15 bytes.
+    std::filesystem::resize_file(path, 2 * ResultRecord::kSize - 15);
+
+    std::vector<pid_t> machines;
+    for (int machine = 1; machine <= kMachines; ++machine) {
+        machines.push_back(startAppender(path, machine, kAppendsEach));
+        ASSERT_GT(machines.back(), 0);
+    }
+    expectAllSucceed(machines);
+
+    EXPECT_EQ(std::filesystem::file_size(path),
+              (kMachines * kAppendsEach + 1) * ResultRecord::kSize);
+    AppendsByMachine appends = appendsIn(path);
+    // Only the record that was whole is left of the earlier two.
+    EXPECT_EQ(appends[kEarlierStudent], std::vector<int>{1});
+    expectEveryAppend(appends, kMachines, kAppendsEach);
+}
+
 /// Appending processes killed at random moments, the way machines are switched off in the middle
 /// of a lesson: every append a process saw succeed is in the file exactly once, nothing appears
-/// twice, and the file is a whole number of records.
+/// twice, each process's appends stand in order without a gap, and the file is a whole number of
+/// records.
 TEST(ConcurrentAppend, AppendersKilledAtRandomLoseNoAcknowledgedRecord) {
     constexpr std::size_t kAlive = 4;
     constexpr int kKills = 150;
@@ -203,12 +351,21 @@
         ++copies[{record.StudentIndex, record.ResultSeconds}];
     }
     for (const auto& [run, count] : copies) EXPECT_EQ(count, 1) << run.first << "/" << run.second;
-    // Records in the file without an ack are allowed, since a process can be killed after its
-    // append succeeds and before it reports it.
+    // A record in the file without an ack is allowed, since a process can be killed after its
+    // append succeeds and before it reports it; the limit of one per process is checked below.
     for (const auto& run : acknowledged) {
         EXPECT_TRUE(copies.contains(run))
             << "acknowledged but lost: " << run.first << "/" << run.second;
     }
+    // The set is ordered, so the highest append of each machine is the one that stays.
+    std::map<int, int> lastAcknowledged;
+    for (const auto& [machine, append] : acknowledged) lastAcknowledged[machine] = append;
+    for (const auto& [machine, appends] : appendsIn(path)) {
+        EXPECT_TRUE(countUpFromOne(appends)) << "machine " << machine;
+        // Each append is reported before the next begins, so at most the last one has no ack.
+        EXPECT_LE(appends.size(), static_cast<std::size_t>(lastAcknowledged[machine]) + 1)
+            << "machine " << machine;
+    }
     // Fewer than 100 acks would mean the kills came too fast to test much.
     EXPECT_GT(acknowledged.size(), 100u) << "the appenders hardly ran";
 }
